A line in the config file can have no effect without anyone being told. If an optional key is misspelled, such as listen_adress, Load accepts the entry, ignores it and leaves the setting empty. If a known key is set twice, the earlier value is silently dropped.

Load should warn about both cases, giving the key, the file and the line number. For an unknown key that closely resembles a real one, it should also name the real one. For a repeat, it should name the line that was replaced. Such files must still load with the same values and errors as today, and the warnings must not contain any values.

ReadEntries accepts any non-empty key with a non-empty value and stores it in the table. Load then looks up the names it needs and never asks whether the table holds anything else. A misspelled required key at least surfaces as a missing key. A misspelled listen_address surfaces nowhere, because the optional lambda turns an absent key into an empty string, which is also the normal result when the operator leaves the setting out.

Take a file whose ninth line sets listen_adress, with one d, to an IP address. Today that entry produces a Debug record called "Import" and lands in the table as listen_adress. Then optional("listen_address") finds nothing, so c.ListenAddress is empty. The Config record documents an empty ListenAddress as listening on all addresses, so the server does something other than what the file seems to say, and the only trace is a Debug record that looks like every other one.

A repeated key has the same character. With port = 8080 on line 4 and port = 9090 on line 12, insert_or_assign keeps 9090 and the first entry disappears. Letting the last entry win is a reasonable rule, and files may rely on it, so I keep it. What is missing is a statement that line 4 no longer counts.

To recognise an unknown key, the code needs a list of the known ones, and at present that knowledge is scattered. kRequiredKeys names eight keys, IsSecretKey names two of them again, the optional keys exist only as arguments of the lambda and, for the TLS pair, in the error message, and the assignments at the end of Load repeat nearly all the names. A further list for the unknown-key check would be one more place to forget when a setting is added, and forgetting it would produce false warnings about a valid key.

So I put everything about a key into one array, kKeys, where each KeySpec has the name, whether the key is required, whether its value is secret, and the Config member that receives it. The required check, the choice of what "Import" shows, the filling of the Config and the new warnings all read that array. A key that is known but never copied then becomes hard to write by accident, because its row has to name a member. The exception is port, whose row has nullptr because Load parses that text into an integer and assigns c.Port itself.

The order of the rows matters. When several required keys are missing, Load reports the first one in kRequiredKeys, so the eight required rows keep exactly that order and the three optional ones follow. The loop skips the optional rows and still calls internal::required, which keeps the error text as it is.

I considered refusing unknown keys with an error. That would be stricter, but Load accepts such a file today, and an installation with a leftover setting would stop starting after an upgrade. A warning gives the operator the information without taking that away. It also helps when a required key is misspelled: the warning about the unknown name comes out while the file is read, before Load returns the error about the missing one.

A warning is more useful when it names the probable intention, so ClosestKey compares the unknown name with each row by edit distance. It first lower-cases the name with text::ToLower and turns '-' into '_', because those are differences of convention rather than typing mistakes. Listen-Address is therefore at distance 0 from listen_address, although it is still unknown and still ignored. I do not want to start accepting such spellings here, since that would change what a file means.

The tolerance has to depend on the length of the name. A fixed limit of two would propose port for host, which differs from it in two of four letters. Allowing a quarter of the known name's length gives port one mistake, listen_address three and tls_certificate_path five. The last figure is enough to recognise tls_certificate with the _path ending left off. For listen_adress the distance is 1, so the warning carries closest=listen_address. For host there is no suggestion, and the warning has only the key, the file and the line.

Keys come from the file and may be very long, so the cost of the comparison needs a bound. A folded key that is longer than the known name plus its allowance cannot be within the allowance, because each extra byte needs at least one deletion. ClosestKey skips such a row before calling EditDistance, so the quadratic work only ever happens on short strings. When two rows are equally close, the one listed first in kKeys is kept.

The line number is counted in ReadEntries, before blank lines and comments are skipped, so that it matches what an editor shows. LineReader returns one view per line, so counting the successful calls to Next is enough and the reader needs no new state. The warnings also need the path, which File already stores for its read errors, so a small accessor is all that is missing there.

For repeats, a map from the KeySpec to the line that last set it is enough. In the port example the warning gives line 12 and replaces_line 4, and c.Port is still 9090. If line 20 sets port once more, the next warning says that it replaces line 12, because the stored number moves along. An unknown key that occurs twice gets the unknown-key warning both times and no repeat warning, since neither entry has any effect. Both warnings leave the value out, so they read the same way whichever key is involved.

In Load, the Config is now filled before the TLS pair is compared, instead of after. The comparison and its message stay as they are, with certificate and private_key now referring to the two members of c. An absent optional key leaves its member as the empty string, which is what the lambda returned. The public key and port failures still come before the pair check, so the order in which errors win does not change. The comment at the top has to follow, because it says that the Config is built only after that check. The level in force during Load decides whether a warning appears at all; the configured log_level is probably applied only after Load returns, but that still has to be checked.

A test can capture the records through logging::SetSinkForTesting. It should pin down that listen_adress loads with an empty ListenAddress and gives one warning with the right line and closest=listen_address, that host gives a warning without a suggestion, and that a repeated port keeps the last value and names both lines. A file with all eleven known keys set once should give no warning. It is also worth placing a comment and a blank line above the bad entry, so that the line count is really exercised.

@@ -1,8 +1,10 @@
 /*
  * Loads the settings. The config file is opened, read line by line through a fixed buffer, and
  * parsed into a table of "key = value" entries. The table is then checked for the required keys,
- * the public key file is read, the port is parsed and the TLS pair is checked, and only then is a
- * Config built. File owns one descriptor and retries interrupted calls. LineReader pulls from a
+ * the public key file is read, the port is parsed, the Config is filled and the TLS pair is
+ * checked. kKeys describes every key the program knows. An entry without effect, because its key
+ * is not in kKeys or because a later entry replaces it, gives a warning and does not stop the
+ * load. File owns one descriptor and retries interrupted calls. LineReader pulls from a
  * File and returns views into its own buffer, and ReadEntries drives it until the input ends. The
  * config file is closed before any check runs, and Load only returns the record: it never writes
  * AppConfig.
@@ -12,11 +14,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "log/logger.h"
 #include "numparse/parse_int.h"
@@ -32,11 +37,28 @@
 // A line plus its line end must fit in this many bytes.
 constexpr std::size_t kLineBufferSize = 64 * 1024;
 
-// Load checks these in this order, so when several are missing the first one listed here is the
-// one reported.
-constexpr const char* kRequiredKeys[] = {
-    "auth_token", "server_public_key_path", "database_path", "network_ipv6",
-    "endpoint",   "aes_256_secret_key",     "log_level",     "port",
+// What the loader knows about one key of the config file.
+struct KeySpec {
+  const char* name;
+  bool required;
+  bool secret;                 // the value is never logged
+  std::string Config::*field;  // receives the text as it is; nullptr when Load converts it
+};
+
+// Every key the program reads. Load checks the required ones in this order, so when several are
+// missing the first one listed here is the one reported.
+constexpr KeySpec kKeys[] = {
+    {"auth_token", true, true, &Config::AuthToken},
+    {"server_public_key_path", true, false, &Config::ServerPublicKeyPath},
+    {"database_path", true, false, &Config::DatabasePath},
+    {"network_ipv6", true, false, &Config::NetworkIPv6},
+    {"endpoint", true, false, &Config::EndPoint},
+    {"aes_256_secret_key", true, true, &Config::AES256SecretKey},
+    {"log_level", true, false, &Config::LogLevel},
+    {"port", true, false, nullptr},
+    {"tls_certificate_path", false, false, &Config::TLSCertificatePath},
+    {"tls_private_key_path", false, false, &Config::TLSPrivateKeyPath},
+    {"listen_address", false, false, &Config::ListenAddress},
 };
 
 // "<op> <path>: <reason>", the reason in lower case as the system reports it.
@@ -70,6 +92,9 @@
     return std::make_unique<File>(fd, path);
   }
 
+  // The path as it was given to Open.
+  const std::string& path() const { return path_; }
+
   // Bytes read into buf, 0 at the end of the file.
   errors::Result<std::size_t> Read(char* buf, std::size_t size) {
     // Only EINTR is retried; a short read is returned as it is, and callers loop until Read
@@ -154,15 +179,70 @@
   std::optional<errors::Error> error_;
 };
 
-// The values of these keys are never logged.
-bool IsSecretKey(std::string_view key) {
-  return key == "auth_token" || key == "aes_256_secret_key";
+// The description of key, or nullptr when the program does not know it.
+const KeySpec* FindKey(std::string_view key) {
+  for (const KeySpec& spec : kKeys) {
+    if (key == spec.name) return &spec;
+  }
+  return nullptr;
+}
+
+// The least number of single-byte insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the bytes of a handled so far to the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key that an unknown one most resembles, or nullptr when none is close.
+const KeySpec* ClosestKey(std::string_view key) {
+  // Letter case and '-' for '_' are not counted as mistakes.
+  std::string folded = text::ToLower(key);
+  std::replace(folded.begin(), folded.end(), '-', '_');
+  const KeySpec* closest = nullptr;
+  std::size_t best = 0;
+  for (const KeySpec& spec : kKeys) {
+    const std::string_view name = spec.name;
+    // One mistake per four bytes of the name, so "host" is not taken for "port".
+    const std::size_t allowed = name.size() / 4;
+    // Such a key is too far away in any case; this also bounds the work for a very long one.
+    if (folded.size() > name.size() + allowed) continue;
+    const std::size_t distance = EditDistance(folded, name);
+    if (distance > allowed || (closest != nullptr && distance >= best)) continue;
+    closest = &spec;
+    best = distance;
+  }
+  return closest;
+}
+
+// Reports an entry whose key the program does not know. The value is left out.
+void WarnUnknownKey(std::string_view key, const std::string& path, std::size_t line_number) {
+  if (const KeySpec* closest = ClosestKey(key)) {
+    logging::Warn("Unknown config key",
+                  {{"key", key}, {"file", path}, {"line", line_number}, {"closest", closest->name}});
+  } else {
+    logging::Warn("Unknown config key", {{"key", key}, {"file", path}, {"line", line_number}});
+  }
 }
 
 // Reads the entries of the file into table; stops at the first bad line.
 errors::Status ReadEntries(File& file, std::map<std::string, std::string>& table) {
   LineReader reader(file);
+  // For each known key met so far, the line that set it last.
+  std::map<const KeySpec*, std::size_t> last_set;
+  std::size_t line_number = 0;
   while (const std::optional<std::string_view> raw = reader.Next()) {
+    ++line_number;  // blank lines and comments count too, as in an editor
     const std::string_view line = text::TrimSpace(*raw);
     // A '#' counts only at the start of the trimmed line, so "k = v # x" has the value "v # x".
     if (line.empty() || line.front() == '#') continue;
@@ -177,10 +257,20 @@
     if (key.empty() || value.empty()) {
       return errors::Fail(errors::Errorf("missing key or value line : %q", line));
     }
-    if (IsSecretKey(key)) {
+    const KeySpec* const spec = FindKey(key);
+    if (spec != nullptr && spec->secret) {
       logging::Debug("Import", {{"key", key}});
     } else {
       logging::Debug("Import", {{"key", key}, {"value", value}});
+    }
+    if (spec == nullptr) {
+      WarnUnknownKey(key, file.path(), line_number);
+    } else if (const auto [it, first] = last_set.try_emplace(spec, line_number); !first) {
+      logging::Warn("Repeated config key", {{"key", key},
+                                            {"file", file.path()},
+                                            {"line", line_number},
+                                            {"replaces_line", it->second}});
+      it->second = line_number;
     }
     // A repeated key overwrites the earlier entry, so the last one wins.
     table.insert_or_assign(std::string(key), std::string(value));
@@ -204,8 +294,9 @@
   }
 
   // Once every required key has passed, the table.at calls below cannot throw.
-  for (const char* key : kRequiredKeys) {
-    if (auto value = internal::required(table, key); !value) return errors::Fail(std::move(value.error()));
+  for (const KeySpec& spec : kKeys) {
+    if (!spec.required) continue;
+    if (auto value = internal::required(table, spec.name); !value) return errors::Fail(std::move(value.error()));
   }
 
   auto publicKey = internal::readPublicKey(table.at("server_public_key_path"));
@@ -215,14 +306,16 @@
   auto port = numparse::ParseInt64(table.at("port"));
   if (!port) return errors::Fail(std::move(port.error()));
 
-  // An absent key gives "". A present key is never empty, because ReadEntries refuses empty
-  // values.
-  auto optional = [&table](const char* key) {
-    auto it = table.find(key);
-    return it == table.end() ? std::string() : it->second;
-  };
-  const std::string certificate = optional("tls_certificate_path");
-  const std::string private_key = optional("tls_private_key_path");
+  // An absent key leaves its field "". A present key is never empty, because ReadEntries refuses
+  // empty values.
+  Config c;
+  for (const KeySpec& spec : kKeys) {
+    if (spec.field == nullptr) continue;
+    if (const auto it = table.find(spec.name); it != table.end()) c.*spec.field = it->second;
+  }
+
+  const std::string& certificate = c.TLSCertificatePath;
+  const std::string& private_key = c.TLSPrivateKeyPath;
   // Both or neither. With only tls_certificate_path set, the error reads: config key
   // "tls_certificate_path" is set without "tls_private_key_path".
   if (certificate.empty() != private_key.empty()) {
@@ -231,19 +324,9 @@
                                        certificate.empty() ? "tls_certificate_path" : "tls_private_key_path"));
   }
 
-  Config c;
-  c.AuthToken = table.at("auth_token");
-  c.ServerPublicKeyPath = table.at("server_public_key_path");
-  c.DatabasePath = table.at("database_path");
-  c.NetworkIPv6 = table.at("network_ipv6");
-  c.EndPoint = table.at("endpoint");
+  // These two do not hold the text of an entry, so kKeys cannot fill them.
   c.ServerPublicKey = std::move(*publicKey);
-  c.AES256SecretKey = table.at("aes_256_secret_key");
-  c.LogLevel = table.at("log_level");
   c.Port = *port;
-  c.TLSCertificatePath = certificate;
-  c.TLSPrivateKeyPath = private_key;
-  c.ListenAddress = optional("listen_address");
   return c;
 }
 
